Moving a model file checks first that the file is on disk, but the file can vanish between that check and the move itself. The user then gets a raw filesystem failure. Answer that case with the same "not on disk" refusal, so the cause is clear.

The move handler tests the source once with `fs::symlink_status` and throws `FILE_NOT_ON_DISK` when it is not a regular file. The move happens later, after the target folder has been looked up, so another program has time to delete the source. `move_no_replace` reports such a failure as `filesystem_error`, but the handler around it catches only `DestinationExists`. The error therefore leaves the route untyped, and the client probably gets a generic server error instead of the 404 that names the cause.

Repeating the check just before the move would only narrow the window, because the file could still vanish after the second check. The handler already treats the destination the right way: it tests first, then lets the move itself settle the race. I follow that pattern for the source and add a handler for `filesystem_error` next to the existing one. `FILE_NOT_ON_DISK` already exists and this route already throws it, so clients meet no new code.

The error code alone is not enough to decide, since a missing destination folder can also give "no such file or directory". I look at the source again and compare its type with `fs::file_type::not_found`. `fs::exists` would be wrong here: it is also false for a status that could not be read, for example because access is denied, and the refusal would then claim something unproven. Any other failure, such as a full disk, is rethrown unchanged. If `move_no_replace` fails while removing the source after a copy to another volume, the source is probably still there, so that error is rethrown too.

Take a source `loras/x.safetensors` that passes the first check and is deleted before the move. At present `move_no_replace` throws `filesystem_error` and it escapes; with the new handler the client gets `FILE_NOT_ON_DISK`. If the source still exists but the rename is denied, the same `filesystem_error` comes out in both cases. A test should pin down both outcomes, and also that an occupied destination still ends in the conflict refusal. The first case needs a way to delete the file between the check and the move.

@@ -102,7 +102,8 @@
     std::error_code ec;
     // symlink_status does not follow links, so a symbolic link is refused here even if it points
     // to a regular file. With the error code passed in, a missing file gives a refusal instead of
-    // an exception.
+    // an exception. The file can still vanish while the target folder is looked up; the move below
+    // answers that with the same refusal.
     if (!fs::is_regular_file(fs::symlink_status(m->path, ec))) throw net::HttpError(FILE_NOT_ON_DISK);
     // Subfolders are dropped on the way: "styles/x.safetensors" moved to "vae" gets the key
     // "vae/x.safetensors". Preprocessors instead get the path that preprocessor_subpath gives for
@@ -122,6 +123,13 @@
             move_no_replace(m->path, dest);
         } catch (const DestinationExists&) {
             return false;
+        } catch (const fs::filesystem_error&) {
+            // The error may concern either path, so the source is looked at again. Only a source
+            // that is certainly gone becomes a refusal: a status that cannot be read is not
+            // not_found, and that failure goes on unchanged like any other.
+            const auto source = fs::symlink_status(m->path, ec);
+            if (source.type() == fs::file_type::not_found) throw net::HttpError(FILE_NOT_ON_DISK);
+            throw;
         }
         return true;
     });
